The codec tests check decoded characters and their check sum, but they build a line only by passing decodeRecord's characters to layOutLine. decodeLine and the three decodeLineInto overloads, which produce the 24-character line directly, are not tested here, so a wrong gap column or a stale character in a reused line would go unnoticed. Extend the tests so that these functions must give the same line and check sum as the coding rule for intact, damaged and arbitrary records. A line the caller reuses must hold only the new record's text, whatever it held before.

The codec header offers two routes from a record to its 24-character line. One is decodeRecord followed by layOutLine. The other is decodeLine and the three decodeLineInto overloads, which take a Record or a raw pointer and write into a Text or into 24 characters of the caller's. In the tests, the layout assertions go through the first route: the "T3a" check, for instance, compares layOutLine(decodeRecord(...).chars) with padRight("T3a", 24). The fast character decoder is compared with decodeRecord in a loop over many records, but that comparison stops at the 18 characters and their sum.

This matters because the direct forms have duties the 18-character decoder does not have. They must write the blank columns between the fields, leave a caller's Text at exactly 24 characters, and return or store the check sum. A reader that keeps one Text for many records depends on each of these duties. A mistake in any of them would pass the present assertions as long as decodeCharsInto, decodeRecord and layOutLine stay right.

I want one helper, expectLineDecodersAgree, that takes a record and compares the four functions with layOutLine(decodeRecord(r).chars) and the matching sum. Writing out expected lines for arbitrary bytes is not practical, and the existing loop already treats decodeRecord as the reference. The cost is that a fault in layOutLine itself could hide if the direct forms shared it, so I also want comparisons against literal text where the text is known.

The helper starts from targets that already contain something. One Text holds 40 'x' characters, so a form that only overwrites the front leaves 16 of them behind and fails. The other holds a single 'x', so a form that relies on the caller's length fails too. For the raw character overload I use a buffer of 25 'x' characters and expect the line followed by one 'x'. That catches an unwritten gap column, and it also catches a write to the character just after the line.

The natural place to call the helper is the existing loop over records, right after the two assertions on characters and sum. The alternative is a second test with its own random records, but that would repeat the setup for no extra coverage. The helper uses EXPECT checks, so one broken decoder could flood the output across the whole loop. An ASSERT_FALSE(HasFailure()) after each call stops at the first bad record and prints its bytes, in keeping with the two assertions before it.

Damage needs explicit checks, because DecodedLine has its own intact(). Take a record holding "T1" and sixteen blanks: the characters add up to 84 + 49 + 512 = 645, which is 133 modulo 256. With the lowest bit of the check byte flipped, the stored value is 132 while the computed sum stays 133. The present lines confirm this only for decodeRecord. The new ones require decodeLine to report damage, keep the sum, return the altered check byte as stored, and still give "T1" padded to kLineWidth. The intact record and the one with an altered character are checked as well.

Reuse deserves a readable example next to the line layout checks. A Text named kept first receives "12345678  abcd    efghij" and then the record for "T3a". The correct second result is "T3a" followed by 21 blanks. If a decoder skipped the gap columns, the second line would not reveal it once kept had been blank there, which is why the helper's 'x' targets remain necessary. The example instead covers field characters left over from the earlier record, and it compares with literal text rather than with another decoder.

No production code has to change. The expectations follow from what the header promises: a 24-character line, the computed check sum as the return value, and a line that the caller keeps. The Text overloads probably set the length themselves, since they are documented as writing into such a line, and running the tests has to confirm that. The existing assertions all stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 Text blanks(std::size_t n) { return Text(n, ' '); }
+
+// Every form of the line decoder must give decodeRecord's characters laid out
+// as a line, and its check sum, whatever the caller's line held before.
+void expectLineDecodersAgree(const Record& r) {
+    const DecodedRecord expected = decodeRecord(r);
+    const Text line = layOutLine(expected.chars);
+
+    const DecodedLine decoded = decodeLine(r);
+    EXPECT_EQ(decoded.line, line);
+    EXPECT_EQ(decoded.sum, expected.sum);
+    EXPECT_EQ(decoded.stored, expected.stored);
+
+    Text longer(40, 'x');
+    EXPECT_EQ(decodeLineInto(r, longer), expected.sum);
+    EXPECT_EQ(longer, line);
+    Text shorter(1, 'x');
+    EXPECT_EQ(decodeLineInto(r.data(), shorter), expected.sum);
+    EXPECT_EQ(shorter, line);
+
+    // One character more than the line, which must be left alone.
+    Text buffer(kLineWidth + 1, 'x');
+    EXPECT_EQ(decodeLineInto(r.data(), buffer.data()), expected.sum);
+    EXPECT_EQ(buffer, line + 'x');
+}
 
 // Records worked out by hand from the coding rule, so the decoder is checked
 // against something other than the encoder.
@@ -91,6 +115,9 @@
         const int sum = decodeCharsInto(r.data(), chars);
         ASSERT_EQ(Text(chars, kRecordChars), expected.chars) << ::testing::PrintToString(r);
         ASSERT_EQ(sum, expected.sum) << ::testing::PrintToString(r);
+        // The line forms too; the first bad record is enough to report.
+        expectLineDecodersAgree(r);
+        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(r);
     }
 }
 
@@ -106,6 +133,15 @@
     EXPECT_EQ(a.sum, decodeRecord(r).sum);
     EXPECT_EQ(a.stored, wrongCheck[19]);
     EXPECT_FALSE(decodeRecord(wrongChar).intact());
+
+    // A decoded line tells the same, and a bad check byte leaves its text.
+    DecodedLine b = decodeLine(wrongCheck);
+    EXPECT_TRUE(decodeLine(r).intact());
+    EXPECT_FALSE(b.intact());
+    EXPECT_EQ(b.line, padRight("T1", kLineWidth));
+    EXPECT_EQ(b.sum, decodeLine(r).sum);
+    EXPECT_EQ(b.stored, wrongCheck[19]);
+    EXPECT_FALSE(decodeLine(wrongChar).intact());
 }
 
 // Every code decoding can give must be writable again, or a dumped file
@@ -143,6 +179,13 @@
     EXPECT_EQ(layOutLine(decodeRecord(*r).chars), line);
     EXPECT_EQ(layOutLine(decodeRecord(*encodeLine("T3a", 9)).chars), padRight("T3a", 24));
 
+    // One line kept for both records: nothing of the first may stay behind.
+    Text kept;
+    decodeLineInto(*r, kept);
+    EXPECT_EQ(kept, line);
+    decodeLineInto(*encodeLine("T3a", 9), kept);
+    EXPECT_EQ(kept, padRight("T3a", 24));
+
     struct Refused { const char* why; Text line; } refused[] = {
         {"25 characters", Text(25, 'x')},
         {"column 9", "12345678x"},
